A button tile loses whatever it is told before CreateButton runs. If a board sets a caption, a tooltip or a normal, hot, fore or hot fore picture on a fresh CButtonLayoutUI, the call is silently ignored, and the button later appears without it. Callers must therefore know the right order, and nothing tells them when they get it wrong. Please make those six settings hold when they are given early, so that the new button starts with the latest value of each, even an empty one. Tiles that create the button first must behave as they do now.

Every setter here has the same shape: if m_button is set, the value goes to the button, otherwise nothing happens. The comment at the top says so openly, adding that the value is not remembered for later. The cause is simply that the inner button is the only place a value can live, and it does not exist until CreateButton assigns m_button. A caller who prepares a tile first and creates its button second gets no error and no caption.

Two examples show the difference. With SetText(L"Applause") followed by CreateButton(window, 3), the present code drops the text because m_button is null, and the button ends up with no caption from that call. With SetNormalImage(L"img/custom.png") before the same CreateButton, the picture is dropped too, and the button keeps whatever CreateButton gives it for index 3. Under the new code the first button gets "Applause" and the second gets img/custom.png, just as if each setter had been called straight after CreateButton.

The values need a place that belongs to the tile and disappears with it. A new member would mean changing the class declaration, and a table outside the class keyed by tile would need cleaning up when a tile is destroyed without ever getting a button. The tile already inherits m_custom, the toolkit's map of custom attributes, which is protected and has the right lifetime. I use it with one name per setter, each starting with "pending". The tile's own text and tooltip properties would be a poorer home, because the toolkit could then treat the waiting value as something the tile itself should show.

I go to m_custom directly rather than through GetCustomAttribute because that accessor returns an empty string for a missing name. An empty picture is a legitimate request: SetNormalImage(L"") before CreateButton should leave the button without a normal picture, which is different from never having called the setter. A lookup with find keeps the two cases apart. A null pointer cannot be stored in a std::wstring, so it waits as the empty text. That keeps an early null call harmless, as it is today.

The kept values are applied at the end of CreateButton, after Add and BuildElement. By then m_button is set, so the ordinary setters can do the work, and the button is in the same state that a caller finds when CreateButton returns. This also means an early picture overrides the default one instead of being overwritten by it. A small table pairs each waiting name with its setter, so SetHotForeImage still ends in the hotforeimage attribute without a second copy of that rule. Calling through the member pointer also respects an override in a derived class.

Each value is erased from the map once it has been applied. If the same setter is called twice early, the second value replaces the first under the same name, so the latest wins. A second CreateButton call finds nothing waiting, since m_button is already set and the setters go straight to the button. While a value waits, it can be read from the tile as a custom attribute, which is a small visible side effect, and the prefix should keep it clear of names that layouts use.

I limit this to the six settings that are plain strings and describe what the button says and shows. Height, background, text colour, font and ShowCloseButton keep ignoring early calls, and the comment at the top has to state that split instead of its present blanket claim. The live-effect boards create the button immediately after constructing the tile, so the waiting path is never entered for them.

A test should set all six values before CreateButton and read them back from GetButton(), then repeat one setter early and expect the last value. It should also give an empty normal picture early and expect GetNormalImage() to be empty, and confirm that an untouched tile keeps its default pictures. I still have to check whether an existing test relies on an early value being forgotten, though that would probably be an odd thing to pin down.

@@ -1,11 +1,40 @@
 /*
- * Wraps one CButtonUIEx in a tile and forwards the tile's setters to it. CreateButton has to run
- * first: until then m_button is null and the setters do nothing, nor is the value remembered for
- * later.
+ * Wraps one CButtonUIEx in a tile and forwards the tile's setters to it. Until CreateButton has run
+ * m_button is null: a caption, a tooltip and the normal, hot, fore and hot fore pictures are then
+ * kept on the tile and given to the button once it is made. The other setters (height, background,
+ * text colour, font) and ShowCloseButton do nothing before that, nor is their value remembered.
  */
 #include "kit/CButtonLayoutUI.h"
 
 #include <string>
+
+namespace {
+
+// Custom attributes of the tile under which the values given before CreateButton wait.
+constexpr wchar_t kPendingText[] = L"pendingtext";
+constexpr wchar_t kPendingToolTip[] = L"pendingtooltip";
+constexpr wchar_t kPendingNormalImage[] = L"pendingnormalimage";
+constexpr wchar_t kPendingHotImage[] = L"pendinghotimage";
+constexpr wchar_t kPendingForeImage[] = L"pendingforeimage";
+constexpr wchar_t kPendingHotForeImage[] = L"pendinghotforeimage";
+
+struct PendingValue {
+  const wchar_t* name;
+  void (CButtonLayoutUI::*set)(LPCTSTR);
+};
+const PendingValue kPendingValues[] = {
+    {kPendingText, &CButtonLayoutUI::SetText},
+    {kPendingToolTip, &CButtonLayoutUI::SetToolTip},
+    {kPendingNormalImage, &CButtonLayoutUI::SetNormalImage},
+    {kPendingHotImage, &CButtonLayoutUI::SetHotImage},
+    {kPendingForeImage, &CButtonLayoutUI::SetForeImage},
+    {kPendingHotForeImage, &CButtonLayoutUI::SetHotForeImage},
+};
+
+// A null value waits as the empty text.
+std::wstring TextOrEmpty(LPCTSTR value) { return value ? value : L""; }
+
+}  // namespace
 
 // A null padding leaves the base class's padding as it is.
 CButtonLayoutUI::CButtonLayoutUI(int width, int height, const wchar_t* padding) : CElementLayoutUI(width, height) {
@@ -36,12 +65,21 @@
   m_button = button;
   Add(button);
   BuildElement();
+  // The setters reach the button from here on, so the kept values replace the defaults above.
+  for (const PendingValue& pending : kPendingValues) {
+    const auto kept = m_custom.find(pending.name);
+    if (kept == m_custom.end()) continue;
+    (this->*pending.set)(kept->second.c_str());
+    m_custom.erase(kept);
+  }
 }
 
 void CButtonLayoutUI::SetText(LPCTSTR text) {
+  if (!m_button) m_custom[kPendingText] = TextOrEmpty(text);
   if (m_button) m_button->SetText(text);
 }
 void CButtonLayoutUI::SetToolTip(LPCTSTR text) {
+  if (!m_button) m_custom[kPendingToolTip] = TextOrEmpty(text);
   if (m_button) m_button->SetToolTip(text);
 }
 // Changes the inner button only; m_elementHeight keeps the value CreateButton used.
@@ -61,15 +99,19 @@
   if (m_button) m_button->SetFont(font);
 }
 void CButtonLayoutUI::SetNormalImage(LPCTSTR image) {
+  if (!m_button) m_custom[kPendingNormalImage] = TextOrEmpty(image);
   if (m_button) m_button->SetNormalImage(image);
 }
 void CButtonLayoutUI::SetHotImage(LPCTSTR image) {
+  if (!m_button) m_custom[kPendingHotImage] = TextOrEmpty(image);
   if (m_button) m_button->SetHotImage(image);
 }
 void CButtonLayoutUI::SetForeImage(LPCTSTR image) {
+  if (!m_button) m_custom[kPendingForeImage] = TextOrEmpty(image);
   if (m_button) m_button->SetForeImage(image);
 }
 void CButtonLayoutUI::SetHotForeImage(LPCTSTR image) {
+  if (!m_button) m_custom[kPendingHotForeImage] = TextOrEmpty(image);
   // The toolkit's button has no hot fore image of its own; it is kept as the attribute.
   if (m_button) m_button->SetAttribute(L"hotforeimage", image);
 }
